When a JACK MIDI output fails to open, the message often hides the cause. A missing client is always reported as a server that is not running, even if JACK gives another reason. An audio port or a MIDI output chosen as destination is called unavailable, although it exists. A failed activation reads like a failed port creation, and the text for a failed connection cannot be translated. An existing connection to the destination even counts as a failure. Users should get a translatable message that fits the cause, and an existing connection should be accepted.

`Open` talks to JACK in several steps: it opens a client, looks up the destination, registers the port, sets the process callback, activates the client and connects. JACK says something about the cause at most of these steps, but the present code throws most of it away. The clearest sign is `status`: it is passed to `jack_client_open` and then never read, so each null client becomes "The JACK server is not running."

That text is right for the common case and misleading for the others. JACK can refuse a client because the protocol versions differ, because shared memory cannot be accessed, because the client cannot be initialised, or because communication with the server breaks down. A user who reads that the server is not running will start or restart it, and that does not help with a version mismatch. The flags for these four cases are in the JACK API that this code already uses, so I can tell them apart without any new state.

The order of the flag checks matters. `JackServerFailed` means that the server could not be contacted, so whenever it is set I keep the present text, whatever else is set beside it. Otherwise I check version, shared memory, initialisation and communication, in that order, with the broad communication error last. A status with none of these flags also falls back to the present text. I leave out `JackNameNotUnique`, because `Open` does not pass `JackUseExactName`, so the server makes a taken name unique and does not refuse it.

Take a status of `JackFailure | JackVersionError` with a null client. The present lines return "The JACK server is not running." The new lines skip that answer, because `JackServerFailed` is clear, and return "The JACK server and the JACK library have different protocol versions." With `JackFailure | JackServerFailed`, both the present and the new lines give the familiar text, which is what I want when there really is no server.

The destination check has the same weakness in a smaller form. A single condition joins a missing port, a port without `JackPortIsInput` and a port of another type, and all three give the "is not available" text. Only the first is really unavailable. For the destination `system:playback_1`, an audio input on a typical server, the user is told that `JACK: system:playback_1` is not available while a patchbay shows it plainly. The new lines say that the device does not carry MIDI. A MIDI port that is itself an output gets its own text, saying that it sends MIDI and cannot receive it.

I test the type before the direction. An audio output is wrong on both counts, and the type is the more useful thing to report, since an audio input would be no better a choice. The text for a missing port stays exactly as it is, including the "JACK: " prefix on its argument, and the two new texts use the same prefix, so the name looks the same in all three.

Registration and activation also share a condition today. If `jack_activate` fails, the message says that the port could not be created, although it has been registered by then. I keep that text for a failed registration or a refused process callback, both of which belong to setting up the port, and give activation a message of its own. The order of the JACK calls does not change, and every failure after the client is open still goes through `Close` before returning.

The connection step holds the one case where the present code is wrong about success as well as about the cause. `jack_connect` returns `EEXIST` when the two ports are already connected. Our port becomes connectable on activation, so a patchbay or session manager that restores connections can link it to the destination before `Open` reaches its own call. The present test is `!= 0`, so `Open` then closes a port that is connected exactly as requested. The new lines accept `EEXIST` as well as 0, which needs `<cerrno>`.

For any other result, the likeliest explanation is that the destination changed between the lookup and the connection, for example because its program quit. I therefore run the same destination check again, and if it finds a reason, that reason is returned. Only if the port still looks usable does the general connection message appear. This is why the check becomes a function that takes the client and the name: both moments then give the same answer for the same state.

The general connection message is also the only one in `Open` put together by string concatenation and not marked with `QT_TRANSLATE_NOOP`. `TextWithArgs` exists for this: it keeps the English format apart from its arguments, so a window can translate the format and fill in the name afterwards. The filled text reads the same as today, but the raw string now has the separator in it, just as the "is not available" text already does. Whoever shows these strings probably handles that form already; it is worth checking that no path prints the raw text.

I considered returning an error code and leaving the wording to the caller, but the declared contract of `Open` is an empty string or the reason it failed, and that contract is enough here. The reasons can be worked out in file-local functions, with no new member and no change to the signature. Including the raw status number in the message would be less work, but it would mean little to most users. The new texts will appear in English until translations for them exist.

A test of the client reasons would need a stubbed `jack_client_open`; it should pin down that `JackServerFailed` wins over the other flags and that a bare `JackFailure` keeps the present text. Against a running server, useful cases are a missing name, an audio port and a MIDI output port, each with its own message. The connection step deserves two more: `EEXIST` must leave the port open with an empty result, and a destination that vanishes before `jack_connect` must be reported as not available.

@@ -5,6 +5,7 @@
 #include "platform/Texts.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -13,6 +14,51 @@
 
 namespace pulsaro {
 
+namespace {
+
+// Why jack_client_open gave no client. A server that could not be contacted, or a failure
+// without a known cause, counts as a server that is not running. A client name already taken
+// is no cause: the server makes it unique.
+std::string ClientFailure(jack_status_t status) {
+    if (!(status & JackServerFailed)) {
+        if (status & JackVersionError)
+            return QT_TRANSLATE_NOOP("Pulsaro", "The JACK server and the JACK library have different protocol versions.");
+        if (status & JackShmFailure)
+            return QT_TRANSLATE_NOOP("Pulsaro", "The shared memory of the JACK server could not be accessed.");
+        if (status & JackInitFailure)
+            return QT_TRANSLATE_NOOP("Pulsaro", "The JACK client could not be initialised.");
+        if (status & JackServerError)
+            return QT_TRANSLATE_NOOP("Pulsaro", "Communication with the JACK server failed.");
+    }
+    return QT_TRANSLATE_NOOP("Pulsaro", "The JACK server is not running.");
+}
+
+// Why the JACK port `destination` cannot take our messages; "" when it can.
+std::string DestinationFailure(jack_client_t* client, const std::string& destination) {
+    const std::string device = "JACK: " + destination;
+    jack_port_t* target = jack_port_by_name(client, destination.c_str());
+    if (!target)
+        return TextWithArgs(QT_TRANSLATE_NOOP("Pulsaro", "The MIDI device \"%1\" is not available."), {device});
+    if (std::strcmp(jack_port_type(target), JACK_DEFAULT_MIDI_TYPE) != 0)
+        return TextWithArgs(QT_TRANSLATE_NOOP("Pulsaro", "The device \"%1\" does not carry MIDI."), {device});
+    if (!(jack_port_flags(target) & JackPortIsInput))
+        return TextWithArgs(QT_TRANSLATE_NOOP("Pulsaro", "The MIDI device \"%1\" sends MIDI and cannot receive it."), {device});
+    return "";
+}
+
+// Connects our port to `destination`. "" or the reason it failed.
+std::string ConnectPort(jack_client_t* client, jack_port_t* port, const std::string& destination) {
+    const int result = jack_connect(client, jack_port_name(port), destination.c_str());
+    // EEXIST: a patchbay or session manager has made the connection before us.
+    if (result == 0 || result == EEXIST) return "";
+    // The destination may have gone since it was looked up.
+    const std::string reason = DestinationFailure(client, destination);
+    if (!reason.empty()) return reason;
+    return TextWithArgs(QT_TRANSLATE_NOOP("Pulsaro", "The JACK MIDI port could not be connected to \"%1\"."), {destination});
+}
+
+} // namespace
+
 TJackMidiOut::~TJackMidiOut() { Close(); }
 
 std::string TJackMidiOut::Open(const std::string& portName, const std::string& destination) {
@@ -20,23 +66,29 @@
     jack_status_t status{};
     Late.store(0, std::memory_order_relaxed);
     Client = jack_client_open(JackClientName().c_str(), JackNoStartServer, &status);
-    if (!Client) return QT_TRANSLATE_NOOP("Pulsaro", "The JACK server is not running.");
+    if (!Client) return ClientFailure(status);
     if (!destination.empty()) {
-        jack_port_t* target = jack_port_by_name(Client, destination.c_str());
-        if (!target || !(jack_port_flags(target) & JackPortIsInput) ||
-            std::strcmp(jack_port_type(target), JACK_DEFAULT_MIDI_TYPE) != 0) {
+        std::string reason = DestinationFailure(Client, destination);
+        if (!reason.empty()) {
             Close();
-            return TextWithArgs(QT_TRANSLATE_NOOP("Pulsaro", "The MIDI device \"%1\" is not available."), {"JACK: " + destination});
+            return reason;
         }
     }
     Port = jack_port_register(Client, portName.c_str(), JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
-    if (!Port || jack_set_process_callback(Client, &TJackMidiOut::Process, this) != 0 || jack_activate(Client) != 0) {
+    if (!Port || jack_set_process_callback(Client, &TJackMidiOut::Process, this) != 0) {
         Close();
         return QT_TRANSLATE_NOOP("Pulsaro", "The JACK MIDI port could not be created.");
     }
-    if (!destination.empty() && jack_connect(Client, jack_port_name(Port), destination.c_str()) != 0) {
+    if (jack_activate(Client) != 0) {
         Close();
-        return "The JACK MIDI port could not be connected to \"" + destination + "\".";
+        return QT_TRANSLATE_NOOP("Pulsaro", "The JACK client could not be activated.");
+    }
+    if (!destination.empty()) {
+        std::string reason = ConnectPort(Client, Port, destination);
+        if (!reason.empty()) {
+            Close();
+            return reason;
+        }
     }
     return "";
 }
